When memory runs out while shapes are being duplicated, Copy has already thrown away the previous clipboard contents, and Paste leaves the drawing with part of the pasted shapes. A failed duplication should leave the old clipboard contents and the drawing's shape list intact, so users don't lose work.

Copy calls clipboard.RemoveAll() and then adds one Clone() at a time. Paste does the same kind of interleaving: each pass of its loop clones a clipboard shape and adds it to the drawing immediately. A clone is a deep copy, and for an image shape that includes the pixel bytes, so Clone() is the step most likely to throw std::bad_alloc. When it throws, the destination has already been changed. The comment in Copy promises that a copy of nothing leaves the clipboard as it was, but a copy that fails halfway gets no such protection.

Suppose the clipboard holds four shapes, three shapes are selected, and the third clone throws. Today the four old shapes are gone and the clipboard holds two new ones, whose groups have not been renumbered. With all clones made first, the clipboard still holds its four shapes. For Paste, take a drawing of 5 shapes, a clipboard of 3 and a failure on the third clone. Today the drawing ends up with 7 shapes, and the two extra ones keep the clipboard's group ids because RenumberGroupsFrom is not reached, so they can merge with existing groups. With the clones held aside first, the drawing stays at 5.

I collect the clones in a local vector of unique_ptr and hand them over only when the vector is complete. Catching the exception and returning false would hide the failure behind the result that already means there was nothing to copy or paste, so I let it propagate. Building a second Drawing and moving it into the clipboard would also replace the clipboard's page count and page size, which Copy leaves alone now. The cost of my approach is that Copy briefly holds the old clipboard and the new copies together, which raises its peak memory. Add may still allocate when the shape list grows, so that small window remains, but the large allocations come before any shape is removed or added.

Order, page assignment and group numbering stay the same on success. Paste still writes pageIndex on the clipboard's own shapes before cloning, so a failed paste can leave that field changed there; the next paste sets it again. A test can give a shape a ShapeContent subclass whose Clone throws, then check that the clipboard's shapes survive Copy and that the drawing's Count() is unchanged after Paste. This relies on Shape::Clone calling the content's Clone, which it probably does. Whether the callers catch the exception still has to be checked.

@@ -1,6 +1,8 @@
 // Selection, deletion, the clipboard and moving the selection.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "model/edit_ops.h"
 
@@ -41,10 +43,13 @@
 bool Copy(const Drawing& drawing, const Selection& selection, Drawing& clipboard) {
   const Selection valid = ValidSelection(drawing, selection);
   if (valid.empty()) return false;
-  // The clipboard is emptied only after something valid was found, so a copy of nothing leaves the
-  // clipboard as it was.
+  // The clipboard is emptied only after every selected shape was cloned, so a copy of nothing, or
+  // one whose cloning throws for lack of memory, leaves the clipboard as it was.
+  std::vector<std::unique_ptr<Shape>> copies;
+  copies.reserve(valid.size());
+  for (int i : valid) copies.push_back(drawing.GetShape(i)->Clone());
   clipboard.RemoveAll();
-  for (int i : valid) clipboard.Add(drawing.GetShape(i)->Clone());
+  for (std::unique_ptr<Shape>& copy : copies) clipboard.Add(std::move(copy));
   // The copies' group ids are renumbered compactly, counting only the clipboard's own groups.
   clipboard.RenumberGroups();
   return true;
@@ -65,13 +70,18 @@
   // undoing the paste gives back exactly the drawing it found.
   const int above = std::max(drawing.HighestGroupId(), 0);
   const int start = drawing.Count();
+  // All clones are made before the first is added, so cloning that throws for lack of memory never
+  // leaves part of the paste in the drawing.
+  std::vector<std::unique_ptr<Shape>> copies;
+  copies.reserve(static_cast<size_t>(clipboard.Count()));
   for (int i = 0; i < clipboard.Count(); ++i) {
     Shape* s = clipboard.GetShape(i);
     if (!s) continue;
     // The page is set on the clipboard's own shape before cloning, so the clone carries it.
     s->pageIndex = currentPage;
-    drawing.Add(s->Clone());
+    copies.push_back(s->Clone());
   }
+  for (std::unique_ptr<Shape>& copy : copies) drawing.Add(std::move(copy));
   // Only the new shapes are renumbered: with 4 as the highest id in use, clipboard groups 1 and 2
   // become 5 and 6, and 0 (no group) stays 0.
   drawing.RenumberGroupsFrom(start, above);
